The command-line tokenizer tests pin down separators and quotes, but they say nothing about two things a real command line brings. No row contains a byte above 0x7F, although file names with letters outside ASCII are made of such bytes. Also, every row is passed as a separate string, so reading beyond either end of the text would not reliably show. We want rows with high bytes, bare, quoted, unterminated and too long for a slot. We also want every row checked with other text lying directly before it and directly behind it, expecting unchanged results.

The tests feed each row's text to `SplitCommandLine` through `row.text.c_str()` and then compare `programState.argCount`, the stored tokens and the marks in the slots that must stay untouched. The checks are thorough, but the inputs are narrow in two ways. Both concern the same promise: the tokenizer must use exactly the bytes of the command line, whatever their values, and no byte outside it.

The first gap is byte values. The rows around the tab cases use ASCII only, and the program opens files through `CreateFileA`, whose name is ANSI text. A name with letters outside ASCII therefore arrives as bytes from 0x80 to 0xFF. A plain `char` is signed on x86-64, so these bytes are negative numbers there. A scanning loop that runs while the byte is greater than 0 would stop at the first of them, and 0xFF becomes -1, which is usually the value of `EOF`. Such a mistake would pass every ASCII row.

The tab rows already rule out one related mistake. `"\ta\t b"` expects the tokens `"\ta\t"` and `"b"`, so a tokenizer that treats everything up to the blank as a separator fails today. They cannot rule out the loop condition above, because a tab has the positive value 9. The new rows are aimed at that remaining part.

I build the high bytes with a small helper, `HighBytes`, which returns the 128 values from 0x80 to 0xFF in order. One string that holds them all is better than a few sample letters, because no value has to be judged harmless in advance. For `highBytes + " b"` the expected count is 3, with the 128 bytes in slot 1 and `b` in slot 2. A loop that ends at a negative byte would stop at the first byte and could not give this result.

A few values still deserve short rows of their own, because a failure there names its cause at once. 0xFF comes first in one text and last in another, where confusion with an end marker is most likely. 0xA0 is the no-break space in common ANSI code pages, and `"x\xA0y z"` must give `"x\xA0y"` and `"z"`, since the blank alone separates words. I write that literal with `y` after the escape on purpose: a hexadecimal escape takes as many hex digits as follow it, so a `b` in that place would become part of the number.

The high bytes also have to pass through the other paths. Inside quotes they must be kept together with a blank. In front of an opening quote they must be dropped, just as the `a` in `a" b"` is dropped today. Behind a quote that is never closed they must not be counted. Doubling the string gives 256 bytes, one more than a slot of `kArgSlotSize` bytes can hold beside the terminator, so that row also sends high bytes through the storing of an oversized token.

The second gap is where the text ends and begins. Today each text is a string of its own, and the bytes around it are whatever memory happens to hold. A tokenizer that reads on past the terminator might meet harmless bytes and still give the right count. A memory checker may catch some of that, but a plain run should fail as well. So I keep the present call as it is and add two further tests over the same rows, one with known text behind the terminator and one with known text in front of the first byte.

The text behind the terminator has to be chosen with care, because it must change the outcome both for rows with an open quote and for rows without one. `" behind "end` does that. Take the unterminated row, a quote followed by the 128 high bytes. The correct `argCount` is 1. If the scan continued past the terminator, the first quote in `kBehindEnd` would close the open one, a token would be stored, and the count would be at least 2. After a row whose quotes are all closed, the two quotes enclose a token of their own instead. Rows that already fill eight slots cannot reveal an overrun this way, because a ninth token is ignored; the comment beside the constant says so.

The text in front is `"before "`, which ends in a blank. A blank at the very start of a command line gives an empty token, while a run of blanks after a word separates only once. A tokenizer that looked at the previous byte to recognise a run would confuse the two. For the row `" \xFF"` the correct count is 3, with an empty slot 1 and the byte 0xFF in slot 2. With a blank in front, such a look back would swallow the empty token and give 2. The case is realistic too, since the tail of a command line probably lies behind the program's name in memory.

Three tests need the same checks, so the present checks move unchanged into a function, `ExpectRowStored`, that takes the row. I prefer this to joining the three calls in one test, because the fixture allocates and marks the slots before each test. Splitting again within one test would start from slots that are already written, and a token left there by the split before could pass for a newly stored one. Separate tests also show by name which surroundings broke a row.

The one thing to watch in the function is `ASSERT_EQ`. It returns from the function that contains it, not from the calling test. The function returns `void`, as the macro requires, and each test calls it as its last statement, so a wrong count still ends the checking before the loop over the slots.

I build the surrounding blocks as `std::string` values, with `'\0'` appended as a character, so the terminator lands inside the block and `kBehindEnd` really follows it. For the other test I pass the address behind the prefix, whose length is `sizeof kBeforeStart - 1` because the array includes its own terminator. The comment at the top of the tests has to mention the three splits. No expected result of a present row changes.

@@ -2,7 +2,9 @@
  * Feeds command lines to the tokenizer and checks the count, each stored token and the slots that
  * must stay as they were. The rows are built by a function because some need very long texts. The
  * fixture allocates the slots and marks them all before each test, so a stray write shows up as a
- * lost mark, in slot 0 as well as behind the last token.
+ * lost mark, in slot 0 as well as behind the last token. Every row is split three times, each time
+ * in a test of its own: as a text by itself, with bytes behind its terminator and with bytes in
+ * front of its start. All three must come out alike, since the tokenizer may read just the text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 // The slots come uncleared from the heap; each test fills them with this mark so that a write to a
 // slot that should stay untouched shows.
 constexpr char kUntouched[] = "untouched";
+
+// Placed behind a row's terminator. Its first quote closes one that the row left open; after any
+// other row its two quotes hold a token of their own. So reading on past the terminator changes
+// what is stored, unless the row fills all eight slots by itself.
+constexpr char kBehindEnd[] = R"(" behind "end)";
+
+// Placed in front of a row's first byte. It ends in a blank, so a look back from the first byte
+// would take a blank there for part of a run.
+constexpr char kBeforeStart[] = "before ";
 
 struct SplitCase {
     const char* name;
@@ -35,10 +46,23 @@
     return std::string(count, c);
 }
 
+// The byte values 0x80 to 0xFF in rising order, 128 bytes. File names come as ANSI text, where
+// letters outside ASCII take these values. A plain char holds them as negative numbers on x86-64:
+// a loop that runs while the byte is above 0 would stop at them, and 0xFF could pass for EOF.
+std::string HighBytes() {
+    std::string bytes;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 std::vector<SplitCase> SplitCases() {
     // Far above the 256 bytes a slot starts with, so storing it needs a grown block.
     const std::string longName = Repeat('x', 10000);
     const std::string quotedHalves = Repeat('y', 5000) + " " + Repeat('z', 5000);
+    // Two of these in a row make 256 bytes, one more than a slot holds beside its terminator.
+    const std::string highBytes = HighBytes();
     // Some rows fix rules that are easy to miss. A quote opening inside a word drops what came
     // before it, so a"b c" gives only b c. A token whose quote is not closed is not counted. A
     // blank at the very start gives an empty token, while a run of blanks after a word separates
@@ -66,6 +90,15 @@
         {"QuotedLeadingBlank", R"(a" b")", 2, {" b"}},
         {"TabInsideWord", "a\tb c", 3, {"a\tb", "c"}},
         {"TabsAtWordEdges", "\ta\t b", 3, {"\ta\t", "b"}},
+        {"HighBytesInWord", highBytes + " b", 3, {highBytes, "b"}},
+        {"HighBytesInQuotes", "\"" + highBytes + " x\" b", 3, {highBytes + " x", "b"}},
+        {"HighBytesDroppedByQuote", highBytes + R"("b c")", 2, {"b c"}},
+        {"HighBytesUnterminated", "\"" + highBytes, 1, {}},
+        {"HighBytesLongerThanFits", highBytes + highBytes + " b", 3, {highBytes + highBytes, "b"}},
+        {"NoBreakSpaceInsideWord", "x\xA0y z", 3, {"x\xA0y", "z"}},
+        {"HighestByteFirst", "\xFF b", 3, {"\xFF", "b"}},
+        {"HighestByteLast", "a \xFF", 3, {"a", "\xFF"}},
+        {"LeadingBlankThenHighestByte", " \xFF", 3, {"", "\xFF"}},
         {"SwitchAndNames", "-ns a b", 4, {"-ns", "a", "b"}},
         {"EightTokens", "1 2 3 4 5 6 7 8", 9, {"1", "2", "3", "4", "5", "6", "7", "8"}},
         {"NinthTokenIgnored", "1 2 3 4 5 6 7 8 9", 9, {"1", "2", "3", "4", "5", "6", "7", "8"}},
@@ -102,10 +135,9 @@
     void TearDown() override { FreeArgSlots(); }
 };
 
-TEST_P(SplitCommandLineTest, StoresTokensInOrder) {
-    const SplitCase& row = GetParam();
-    SplitCommandLine(row.text.c_str());
-
+// Checks what splitting the row's text has left in the program record. A wrong count returns from
+// this function alone, so a test calls it last.
+void ExpectRowStored(const SplitCase& row) {
     ASSERT_EQ(programState.argCount, row.argCount);
     // Checks the row itself; together with the count above it keeps the loop within the expected
     // tokens and the filled slots.
@@ -121,6 +153,28 @@
     }
 }
 
+TEST_P(SplitCommandLineTest, StoresTokensInOrder) {
+    const SplitCase& row = GetParam();
+    SplitCommandLine(row.text.c_str());
+    ExpectRowStored(row);
+}
+
+TEST_P(SplitCommandLineTest, ReadsNothingBehindTerminator) {
+    const SplitCase& row = GetParam();
+    // The added '\0' ends the command line; the string's own terminator comes after kBehindEnd.
+    const std::string block = row.text + '\0' + kBehindEnd;
+    SplitCommandLine(block.c_str());
+    ExpectRowStored(row);
+}
+
+TEST_P(SplitCommandLineTest, ReadsNothingBeforeStart) {
+    const SplitCase& row = GetParam();
+    const std::string block = kBeforeStart + row.text;
+    // The size of the array includes its terminator, which the block does not hold.
+    SplitCommandLine(block.c_str() + sizeof kBeforeStart - 1);
+    ExpectRowStored(row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SplitCommandLineTest, testing::ValuesIn(SplitCases()),
                          [](const testing::TestParamInfo<SplitCase>& info) {
                              return std::string(info.param.name);
